Sampling should honour the rates the manager sends. A limit of 0 traces per second still lets one trace through, and a lower bound above 1 keeps only one trace when an operation's calls arrive together. Zero should admit nothing, and a burst should get the full guaranteed rate.

Two places build a `RateLimiter`, and each picks the maximum balance differently. `Apply` passes `std::max(strategy.max_traces_per_second, 1.0)`, so a rate of 0 still gets a balance of 1. `IsSampled` passes `rate > 0 ? 1 : 0` for an operation's lower bound, which handles 0 correctly but caps every positive bound at one trace of credit. A `RateLimiter` starts with its full balance, refills at its rate up to that maximum, and spends 1 per allowed trace, so the second argument decides both the first answer and the size of a burst.

With `max_traces_per_second` at 0, the limiter is built as (0, 1): the first `Allow` succeeds and later ones fail, so one trace is recorded each time such a limiter is installed. With (0, 0) the first call is refused too. With `lower_bound_per_second` at 5 and a share of 0, five calls arriving at practically the same moment get one trace today, because the balance starts at 1. A balance of 5 keeps all five. If such a burst comes once a second, the operation records about one trace a second instead of the five it is promised.

Each place already has the half that the other lacks, so I want one rule for both: no credit for a rate of 0, otherwise one second's worth and at least one whole trace. Correcting the two expressions separately would work, but it would leave the same rule written twice, which is what lets them differ. Changing `RateLimiter` itself would reach beyond this sampler, since the recording tracer holds one as well.

Rates above 0 and up to 1 keep a maximum balance of 1 in both places, because `Allow` needs a full unit to succeed. Rate limits above 1 also keep the balance they have now. A test should pin down that a limit of 0 refuses the very first trace, and that a lower bound of 5 with a share of 0 accepts five immediate calls. A sixth immediate call should be refused, provided the calls run fast enough that no credit worth a whole trace builds up.

@@ -45,6 +45,13 @@
   base::Result<double> r = Number(object, key);
   if (r && *r < 0) return base::Fail(std::string(key) + " is negative");
   return r;
+}
+
+// A limiter that starts with, and holds at most, one second's worth of credit. A rate between 0 and
+// 1 still gets room for one whole trace, because Allow spends a full unit; a rate of 0 gets no
+// credit, so it never allows a trace.
+RateLimiter LimiterFor(double rate) {
+  return RateLimiter(rate, rate > 0 ? std::max(rate, 1.0) : 0.0);
 }
 
 // Lets callers read nested settings without checking for them first: a missing or non-object
@@ -192,7 +199,7 @@
   limiter_.reset();
   operations_.clear();
   if (strategy.kind == SamplingStrategy::Kind::kRateLimiting) {
-    limiter_.emplace(strategy.max_traces_per_second, std::max(strategy.max_traces_per_second, 1.0));
+    limiter_.emplace(LimiterFor(strategy.max_traces_per_second));
   }
   strategy_ = std::move(strategy);
 }
@@ -217,10 +224,8 @@
       // Operations beyond the bound share the default share and get no guaranteed rate.
       auto op = operations_.find(operation);
       if (op == operations_.end() && operations_.size() < options_.max_operations) {
-        const double rate = strategy_->lower_bound_per_second;
-        // With no lower bound the limiter gets 0 for both arguments, so it adds no guaranteed
-        // traces.
-        op = operations_.emplace(std::string(operation), RateLimiter(rate, rate > 0 ? 1 : 0)).first;
+        // With no lower bound the limiter never has credit, so it adds no guaranteed traces.
+        op = operations_.emplace(std::string(operation), LimiterFor(strategy_->lower_bound_per_second)).first;
       }
       if (coin(p)) {
         // A sampled trace also spends the guaranteed rate's credit, so the bound adds traces only when the
